The metrics reader tests mostly feed in well-formed lines. They say little about damaged input, such as a count with stray characters behind it, a sign without digits, or operands whose closing parenthesis is lost. Please extend them to such count lines and addressing lines, and to whole texts with misplaced, repeated or truncated rows. Reading report files should be tested too, including a file that cannot be opened. Counts gathered earlier must survive input that has nothing to add. This matters because merging adds reports up, so a misread row would silently distort the sum. The reader's behaviour stays as it is.

These tests pin how MetricsAdmin reads its own report format back. The merge mode reads such reports and writes their sum, so a row that is misread does not fail loudly; it only shifts a number in the result. That makes damaged input worth more attention than it gets here. The reader is tolerant by design, and a tolerant reader needs its tolerance written down, because a later rewrite could change it without anyone noticing.

For count lines, the rows next to the "%lu" comment check a negative sign with "_none-1" and the wrap of 4294967297 to 1. They do not check the boundary 4294967296 itself, a plus sign, or a sign with no digits behind it. They also do not show where a number stops when something other than a blank follows it. All of these follow from the "%lu" rule that the comment states, so I can write the expectations down without guessing.

Take "\t_none        12abc" as an example. The name column gives "_none", and "%lu" reads 12 and stops at the letter, so the expected count is 12. With "\t_none        0x10" the conversion is decimal, so it stops at the x and the count is 0, not 16. A reader that switched to a conversion with automatic base detection would pass the two numeric rows beside that comment and fail this new one.

The boundary value deserves its own row. 4294967297 keeps 1 in its low 32 bits, whereas 4294967296 keeps 0. A count of 0 is also what a line without a number yields, so the two situations look the same to a caller. I want that stated as a result of the wrap. Clamping to the largest 32-bit value instead would then show up at once.

Rows can also be cut before the number. "\t_none        " ends in the blanks between name and count, and a lone tab has neither a name nor a count. Both should give 0, and the lone tab should give an empty name. Each is a plausible remnant of an interrupted write, and each is an input on which careless indexing would go wrong.

On the addressing side, "x (" already yields one blank operand, which shows that a missing closing parenthesis is accepted. It does not show that real operands survive the same damage. For "\t_none         2 (reg, imm" the rule gives two masks of kSeen. For "\t_none         2 (reg," it gives kSeen and 0, because the comma has already announced a second operand. I include both, since a parser could easily drop the tail after the last comma.

The opposite damage is a closing parenthesis without an opening one. parseAmodeLine is documented to return null when a row has no parenthesised part, so "\t_none         2 reg, imm)" should give no record, and neither should an empty line. I also place commas behind the closing parenthesis, in "(reg, imm) x, y", because text outside the parentheses must not raise the operand count. The expected result there is still two masks.

I leave out rows where an unclosed parenthesis follows a complete pair. The documentation speaks of the parenthesised part without settling which one should win in that mixture, and a test should not turn an accident of the parser into a promise. The same caution applies to a parallel breakdown that runs into the end of the text: that behaviour still has to be checked in the reader before anyone fixes an expectation for it.

Whole texts need their own cases, because correct line parsing does not prove that the surrounding loop handles the line. The case about a report cut short covers a parallel total at the end of the text. I extend the idea to an ordinary unit row and to an addressing row. With 5 uses of "(, , )" followed by an unterminated "2 (, , ", both lines describe three blank operands. addAmode merges equal combinations, so a single record with 7 uses must remain.

Other texts are structurally odd, not truncated. A row ahead of the first title belongs to no block, so its 7 must not leak into the categories, where only the later 3 counts. A category block that appears twice with 3 and 4 should yield 7, since reading adds to the counters. I also let "(reg, imm)" and "(imm, reg)" meet: their masks are equal, so 2 and 3 uses become 5, while "(reg, )" keeps its own 4.

The tables start each case from an empty object, and that hides one kind of error: a reader that clears or overwrites counters when the input holds nothing would still appear correct there. So I want a separate test that first gathers nonzero counts and then offers a stream already read to its end, the empty report, and a path that does not exist. After each of these the totals must equal the ones from before.

readMetricsFile promises false when the file cannot be opened, and the opening comment of the tests does not mention files at all. For the failing path a missing directory is enough. For the good path I prefer a real temporary file to a fixture, because the test then keeps its input beside its expectation and does not depend on the working directory. testing::TempDir supplies the place, and the standard library does the writing and removing.

I make that file end in the middle of a parallel block, so the file route meets truncated input as well. It holds 3 in the categories and 6 parallel blocks, and reading it twice must give 6 and 12. After the file is removed, a third read must return false and leave those totals alone. That also shows that the second call really opened the file again and did not reuse something from the first.

I keep the table style, because each damaged row then sits beside the healthy row it resembles, and SCOPED_TRACE already names the failing one. Only the tests that need nonzero starting counts or a file stand apart. The opening comment says that the tests end with a report MetricsAdmin wrote itself; that stops being true, so it has to describe the new ending. The existing expectations stay untouched, and the reader needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks that metrics reports can be read back and added up. It goes from a single count line and
- * a single addressing line to whole report texts, and ends with a report that MetricsAdmin wrote
- * itself. readMetrics adds to the counters it finds, so reading several reports into one object
+ * a single addressing line to whole report texts and a report that MetricsAdmin wrote itself, and
+ * ends with input that has nothing to add and with a report file. Damaged input is part of it: rows
+ * cut short, counts with stray characters, parentheses that are not closed.
+ * readMetrics adds to the counters it finds, so reading several reports into one object
  * merges them. Totals reduces such an object to plain values that can be compared and printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +45,18 @@
       // "%lu" semantics: a sign is read, and the count keeps its low 32 bits.
       {"_none-1", "_none", 4294967295u},
       {"_none4294967297", "_none", 1},
+      {"_none4294967296", "_none", 0},
+      {"\t_none        +12 (100.00%)", "_none", 12},
+      // The number is decimal and ends at the first character that is no digit.
+      {"\t_none        12abc", "_none", 12},
+      {"\t_none        1.5", "_none", 1},
+      {"\t_none        0x10", "_none", 0},
+      // A sign needs its digits right behind it.
+      {"\t_none        -", "_none", 0},
+      {"\t_none        - 12", "_none", 0},
+      // Rows cut short before the count, or before the name.
+      {"\t_none        ", "_none", 0},
+      {"\t", "", 0},
       {"", "", 0},
   };
   MetricsAdmin admin;
@@ -77,6 +93,17 @@
       {"\t_none         2 (reg,,)", true, {kSeen, 0, 0}},
       {"(a) x (b, c)", true, {kSeen, kSeen}},
       {"x (", true, {0}},
+      // Cut short behind an operand or a comma: the comma has already announced one more operand.
+      {"\t_none         2 (reg, imm", true, {kSeen, kSeen}},
+      {"\t_none         2 (reg,", true, {kSeen, 0}},
+      // Without an opening parenthesis there are no operands.
+      {"\t_none         2 reg, imm)", false, {}},
+      {"", false, {}},
+      // Commas behind the closing parenthesis do not count.
+      {"\t_none         2 (reg, imm) x, y", true, {kSeen, kSeen}},
+      // Several blanks are one blank operand, and a blank one may come first.
+      {"\t_none         2 (   )", true, {0}},
+      {"\t_none         2 ( , imm)", true, {0, kSeen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -158,6 +185,25 @@
       {"a report cut short keeps what it had",
        "Parallel instructions\n\n\tTotal parallel blocks: 6",
        {0, 0, 0, 0, 6, 0, 0, 0, {}}},
+      {"a text without any line adds nothing",
+       "",
+       {0, 0, 0, 0, 0, 0, 0, 0, {}}},
+      {"rows ahead of the first title are ignored",
+       "\t_none  7\n\nInstruction categories\n\n\t_none  3\n",
+       {0, 0, 3, 0, 0, 0, 0, 0, {}}},
+      {"a block that comes twice is added twice",
+       "Instruction categories\n\n\t_none  3\n\nInstruction categories\n\n\t_none  4\n",
+       {0, 0, 7, 0, 0, 0, 0, 0, {}}},
+      {"damaged counts add their leading number or 0, and a last row needs no line end",
+       "Execution units\n\t_none  2x\n\t_none  -\n\t_none\n\t_none  5",
+       {0, 0, 0, 7, 0, 0, 0, 0, {}}},
+      {"an addressing row cut inside its parentheses joins the complete one",
+       "Addressing modes per instruction\n\n\t_none         5 (, , )\n\t              2 (, , ",
+       {0, 0, 0, 0, 0, 0, 0, 0, {7}}},
+      {"operand texts do not tell combinations apart, but a blank operand does",
+       "Addressing modes per instruction\n\n\t_none         2 (reg, imm)\n"
+       "\t              3 (imm, reg)\n\t              4 (reg, )\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, {5, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,4 +248,47 @@
   EXPECT_EQ(totalsOf(merged), (Totals{20, 20, 12, 8, 4, 8, 6, 14, {14, 6}}));
 }
 
+TEST(MetricsReaderTest, InputWithNothingToAddKeepsTheCounts) {
+  MetricsAdmin admin;
+  std::istringstream in(
+      "Instruction categories\n\n\t_none  3\n\nExecution units\n\n\t_none  2\n\n"
+      "Addressing modes per instruction\n\n\t_none         4 (, )\n");
+  admin.readMetrics(in);
+  // Nonzero counts to start from, so that a reader that resets them would be noticed.
+  const Totals before{0, 0, 3, 2, 0, 0, 0, 0, {4}};
+  ASSERT_EQ(totalsOf(admin), before);
+
+  // The same stream once more: it is at its end and gives no further line.
+  admin.readMetrics(in);
+  EXPECT_EQ(totalsOf(admin), before);
+
+  std::istringstream empty("\nMETRICS REPORT\n\nNo instructions used in the source file\n\n");
+  admin.readMetrics(empty);
+  EXPECT_EQ(totalsOf(admin), before);
+
+  EXPECT_FALSE(admin.readMetricsFile("no-such-directory/metrics.txt"));
+  EXPECT_EQ(totalsOf(admin), before);
+}
+
+TEST(MetricsReaderTest, ReportFileAddsUntilItCannotBeOpened) {
+  const std::string path = testing::TempDir() + "MetricsReaderTest_report.txt";
+  {
+    // The file ends inside the parallel block and without a line end.
+    std::ofstream out(path);
+    out << "Instruction categories\n\n\t_none  3\n\n"
+           "Parallel instructions\n\n\tTotal parallel blocks: 6";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  MetricsAdmin admin;
+  EXPECT_TRUE(admin.readMetricsFile(path.c_str()));
+  EXPECT_TRUE(admin.readMetricsFile(path.c_str()));
+  const Totals twice{0, 0, 6, 0, 12, 0, 0, 0, {}};
+  EXPECT_EQ(totalsOf(admin), twice);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(admin.readMetricsFile(path.c_str()));
+  EXPECT_EQ(totalsOf(admin), twice);
+}
+
 }  // namespace
